The tests of the game services follow the order where the dependency check succeeds before anything unusual happens. Nothing covers a later GameServices that takes over while the check is still running or after it has failed. Only two of the failing statuses are tried. A push token raised too early is said to be lost, but no test reads the token once the services are ready. The background is visited only once. Please cover these orders, including a failed check that completes on its own thread, so that a regression in the run's shared state shows up. Keep the existing checks.

The fixture builds one GameServices object into a headless game, and Services() reaches the component through object_. Its comment warns that a test with a later GameServices must use the new object instead. Only one test does that at present. It builds the second object by hand, holds a Ref to the first, and reads everything through a local pointer named second.

That takeover test runs 5 frames with the default check before it builds the later object, so readiness is already settled when the takeover happens. This is the easiest order. The harder one is a check that is still pending: the object that started it is destroyed, and the answer has to reach its successor. The component keeps its state in a shared pointer and its completion function is static and receives that state, so the design evidently means this to work, but the takeover test never exercises it.

The second order missing is a takeover after a failure. The header of GameServices says that analytics stays shut for the run, and that a later object starts nothing again. A later object that asked for the check a second time would break both promises. A test for this should look at the number of check requests and of error lines as well as at the analytics entries.

I want four tests to perform a takeover, so the steps belong in the fixture. A TakeOver helper builds the later object, runs 3 frames, requires that the earlier one is destroyed and that the later one is registered, and then moves object_ on. Services() then stays correct after a takeover, and its comment has to say so. The alternative is to repeat the local pointer in each test, which would leave a stale object_ within easy reach of every one of them.

The existing checks on the destroyed object and on registration move into the helper as fatal assertions, so they become stricter. A fatal assertion only returns from the function it stands in, therefore the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed takeover would let the test carry on with a pointer that may no longer be valid.

For the pending check I script the answer for frame 10. One frame starts the services and the takeover uses 3 more, which makes 4. Another 5 frames bring the total to 9, where the later object must still report false, no handler may be subscribed and early events must be dropped. One more frame reaches 10, and then "Login" must be the only event, both push handlers must be there, and a token must reach the later object.

The same test also has to show that the start-up happened once. Comparing the size of the whole call record would be fragile here, because some of the start-up's answers arrive in later frames and may add calls of their own. I count individual entries instead: the token registration, the dependency check, Social.Init, and the two attribution calls must each appear exactly once. That needs a small counting helper over Calls(), and std::count is a reason to include the algorithm header directly.

The failing statuses are the next gap. The loop covers "Missing" and "UpdateRequired", while DependencyStatus has seven values other than Available. With "Disabled", for example, the present loop checks nothing at all. In the wider loop it must produce the error line that ends in "Disabled", leave FirebaseInited() false and leave the analytics entries empty. The scripted status is probably read through the enum's name table, so the remaining names should be accepted just as the two existing ones are. I also require exactly one error line per status, since the present check would accept a duplicate.

A failure should hold for its own run and no further. The new failure test takes over after a "Disabled" answer, checks that everything stays shut, and then calls Start() again with default services. The fixture allows that and replaces the game. Two frames later the new run must be ready with only "Login" recorded. State that leaked from one run into the next would show up at that point.

The push-token test has a quieter problem. Its comment says that a token raised before anyone is subscribed must be lost and not delivered later. However, the token is read once after frame 2, when it is "", and then only after "tok-1" and "tok-2" have been raised. If "tok-before" were held back and delivered on readiness, the final value would still be "tok-2" and the test would pass.

I therefore read the token in between. After 6 frames the services are required to be ready, a message is raised on its own, and one more frame runs. The token must still be "", which rules out both a late delivery of "tok-before" and a message being taken for a token. The rest of that test stays as it is, so the rule that the newest token wins is still checked with "tok-2".

In the background test the scale goes from 0.25 to 0 and then to exactly 1, and the test stops there. It never shows that game time moves again, or that a second visit behaves like the first. I add one second of frames, with an elapsed time close to 1, and then a second visit. The elapsed time is a difference of two doubles, so I compare it with a tolerance of 0.001. An event logged during the second visit must be forwarded, because being in the background is not among the reasons for which the facade drops events.

The takeover test itself gains the token. It raises "tok-1" before the takeover and expects the later object to know it, then raises "tok-2" and expects the later object to receive it. The first token is raised before the calls are counted, so the comparison that proves there was no second start keeps its meaning. A separate short test sends the game to the background after a takeover, because the pause step then has to be answered by the later object.

Finally, the threaded case so far covers only a successful completion. I add one where the check fails on its thread while the main thread logs events, raises tokens and reads the services for 100 ticks. The moment of completion is not fixed, so inside the loop I assert only what holds before and after it: the services are never ready. After WaitForChecks() and two more frames, the test can require exactly one error line, no entries, no handlers and an empty token.

@@ -1,11 +1,14 @@
 // The game services and the analytics facade on the local services: the start-up order on the
 // first frame, readiness when the dependency check completes on its worker thread ("Login" once,
 // from there), events dropped before and logged in full after, a failed check named with its
-// status, the time scale on going to the background and back, the push token, one set of
-// services a run, and no key, token or device id in anything the game writes.
+// status and holding for its run alone, the time scale on going to the background and back, the
+// push token, one set of services a run (whether the check is pending, done or failed when a
+// later object takes them over), and no key, token or device id in anything the game writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +50,31 @@
         object_ = lf::test::BuildFromData(*game_, ServicesObject(), error);
         ASSERT_NE(object_, nullptr) << error;
     }
-    // Goes through object_, so it is valid only while that object lives. A test that lets a later
-    // GameServices take over must use the new object instead.
+    // Builds a later GameServices beside the one in object_ and runs the frames in which it takes
+    // over the run's services. Afterwards object_, and with it Services(), is the later one. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the takeover.
+    void TakeOver() {
+        // A checked handle, which turns false once the object is destroyed. The raw pointer in
+        // object_ cannot tell.
+        const lf::Ref<lf::GameObject> earlier(object_);
+        std::string error;
+        lf::GameObject* later = lf::test::BuildFromData(*game_, ServicesObject("GameServices2"), error);
+        ASSERT_NE(later, nullptr) << error;
+        game_->RunFrames(3);
+        ASSERT_FALSE(earlier) << "expected the older one destroyed";
+        ASSERT_EQ(GameServices::Registered(), later->GetComponent<GameServices>());
+        object_ = later;
+    }
+    // Goes through object_, so it is valid only while that object lives. TakeOver moves it on to
+    // the later object.
     GameServices& Services() { return *object_->GetComponent<GameServices>(); }
     LocalSdk& Sdk() { return game_->Sdk(); }
     std::vector<std::string> Calls() { return Sdk().Services().calls.Calls(); }
+    // How often exactly this entry stands in the call record.
+    size_t TimesCalled(const std::string& call) {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> Events() { return Sdk().Analytics().EventNames(); }
     // Every form of the facade once, with `tag` in each name.
     static void LogEveryForm(const std::string& tag) {
@@ -133,10 +156,12 @@
 }
 
 TEST_F(GameServicesTest, AFailedCheckLogsItsStatusAndLeavesAnalyticsShutWhileTheRestStarts) {
-    for (const char* status : {"Missing", "UpdateRequired"}) {
+    // Every status but Available.
+    for (const char* status :
+         {"Disabled", "Invalid", "Missing", "PermissionDenied", "UpdateRequired", "Updating", "Unknown"}) {
         SCOPED_TRACE(status);
-        // A capture for each status, so a line logged in the first pass cannot satisfy or spoil
-        // the checks of the second.
+        // A capture for each status, so a line logged in one pass cannot satisfy or spoil the
+        // checks of the next.
         lf::LogCapture log;
         Start({{"firebase", {{"status", status}}}});
         // One frame more than the default check needs to answer, so the failure has been handled
@@ -144,6 +169,7 @@
         game_->RunFrames(3);
         EXPECT_TRUE(log.Contains(std::string("Could not resolve all Firebase dependencies: ") + status, lf::LogLevel::Error))
             << log.Dump();
+        EXPECT_EQ(log.Count(lf::LogLevel::Error), 1u) << "expected the status logged once, got:\n" << log.Dump();
         EXPECT_FALSE(log.ContainsText("Firebase Inited")) << log.Dump();
         EXPECT_FALSE(Services().FirebaseInited());
         EXPECT_FALSE(Services().FirebaseApp());
@@ -160,6 +186,27 @@
     }
 }
 
+TEST_F(GameServicesTest, AFailedCheckHoldsForItsRunThroughATakeoverButNotForTheNextRun) {
+    Start({{"firebase", {{"status", "Disabled"}}}});
+    game_->RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    // The later object must not ask again: a second check would show as a second call and as a
+    // second error line.
+    EXPECT_EQ(TimesCalled("Firebase.CheckAndFixDependenciesAsync"), 1u);
+    EXPECT_EQ(log_.Count(lf::LogLevel::Error), 1u) << log_.Dump();
+    EXPECT_FALSE(Services().FirebaseInited());
+    EXPECT_FALSE(Services().FirebaseApp());
+    EXPECT_EQ(Sdk().Messaging().Handlers(), 0u) << "expected no push handlers after a failed check";
+    LogEveryForm("later");
+    EXPECT_TRUE(Sdk().Analytics().Entries().empty()) << Sdk().Analytics().Entries().dump();
+
+    // A new game is a new run, with a check of its own that succeeds.
+    Start();
+    game_->RunFrames(2);
+    EXPECT_TRUE(Services().FirebaseInited()) << "expected the failure to end with its run";
+    EXPECT_EQ(Events(), std::vector<std::string>{"Login"});
+}
+
 TEST_F(GameServicesTest, GoingToTheBackgroundStopsTheGameClockAndComingBackRunsItAtExactlyOne) {
     Start();
     game_->RunFrames(2);
@@ -175,6 +222,17 @@
     EXPECT_EQ(game_->Clock().TimeD(), before) << "expected no game time in the background";
     game_->Eng().SetBackground(false);
     EXPECT_EQ(game_->Clock().TimeScale(), 1.0f) << "expected exactly 1, not the 0.25 of before";
+    // The time itself moves again, at full speed.
+    const double back = game_->Clock().TimeD();
+    game_->RunFor(1);
+    EXPECT_NEAR(game_->Clock().TimeD() - back, 1.0, 1e-3);
+    // A second visit does the same as the first, and the background drops no events.
+    game_->Eng().SetBackground(true);
+    EXPECT_EQ(game_->Clock().TimeScale(), 0.0f) << "expected the second visit to stop the clock too";
+    AnalyticManager::LogEvent("behind");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Login", "behind"}));
+    game_->Eng().SetBackground(false);
+    EXPECT_EQ(game_->Clock().TimeScale(), 1.0f);
 }
 
 TEST_F(GameServicesTest, EachPushTokenReplacesTheOneBeforeOnceTheServicesAreReady) {
@@ -187,6 +245,12 @@
     EXPECT_EQ(Services().FirebaseMesssageToken(), "") << "expected no handler before the services are ready";
     // Makes 6 frames in all, one past the answer on frame 5, so the handlers are in place.
     game_->RunFrames(4);
+    ASSERT_TRUE(Services().FirebaseInited());
+    // Read before the next token is raised, which would hide a late delivery of the early one. A
+    // message on its own must not count as a token either.
+    Sdk().Messaging().RaiseMessage({"news", {{"k", "v"}}});
+    game_->RunFrames(1);
+    EXPECT_EQ(Services().FirebaseMesssageToken(), "") << "expected the early token lost and the message no token";
     Sdk().Messaging().RaiseToken("tok-1");
     // Two tokens with no frame between them: the later one must win. The message raised after them
     // must leave the token alone.
@@ -199,28 +263,67 @@
 TEST_F(GameServicesTest, ALaterGameServicesTakesOverTheRunsServicesAndStartsNothingAgain) {
     Start();
     game_->RunFrames(5);  // the start-up's answers (the social network's activation) are in
+    Sdk().Messaging().RaiseToken("tok-1");
+    game_->RunFrames(1);
+    ASSERT_EQ(Services().FirebaseMesssageToken(), "tok-1");
     // Counted only after the start-up's late calls have been made; otherwise one of them would
     // look like a second start in the comparison below.
     const size_t calls = Calls().size();
-    // A checked handle, which turns false once the object is destroyed. The raw pointer in object_
-    // cannot tell and must not be used after the next frames.
-    const lf::Ref<lf::GameObject> first(object_);
-    std::string error;
-    lf::GameObject* second = lf::test::BuildFromData(*game_, ServicesObject("GameServices2"), error);
-    ASSERT_NE(second, nullptr) << error;
-    game_->RunFrames(3);
-    EXPECT_FALSE(first) << "expected the older one destroyed";
-    EXPECT_EQ(GameServices::Registered(), second->GetComponent<GameServices>());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     EXPECT_EQ(Calls().size(), calls) << "expected no second start";
-    EXPECT_TRUE(second->GetComponent<GameServices>()->FirebaseInited()) << "expected the run's readiness taken over";
+    EXPECT_TRUE(Services().FirebaseInited()) << "expected the run's readiness taken over";
+    EXPECT_EQ(Services().FirebaseMesssageToken(), "tok-1") << "expected the run's token taken over";
     // The old object's destruction must not take the handlers along while a successor lives. The
     // end of this test checks the other half: when the last one goes, both handlers go with it.
     EXPECT_EQ(Sdk().Messaging().Handlers(), 2u) << "expected the push handlers kept";
     AnalyticManager::LogEvent("after");
     EXPECT_EQ(Events(), (std::vector<std::string>{"Login", "after"}));
-    game_->GetWorld().Destroy(second);
+    Sdk().Messaging().RaiseToken("tok-2");
+    game_->RunFrames(1);
+    EXPECT_EQ(Services().FirebaseMesssageToken(), "tok-2") << "expected new tokens to reach the later one";
+    // Neither object_ nor Services() may be used after this.
+    game_->GetWorld().Destroy(object_);
     game_->RunFrames(1);
     EXPECT_EQ(Sdk().Messaging().Handlers(), 0u) << "expected the last one gone to take its handlers";
+}
+
+TEST_F(GameServicesTest, ALaterGameServicesTakesOverAPendingCheckAndBecomesReadyWithIt) {
+    // The check answers on frame 10. The start takes 1 frame and the takeover 3, so the object
+    // that asked for the check is gone well before the answer.
+    Start({{"firebase", {{"frame", 10}}}});
+    game_->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    // 1 + 3 + 5 = 9 frames, one short of the answer.
+    game_->RunFrames(5);
+    EXPECT_FALSE(Services().FirebaseInited());
+    EXPECT_EQ(Sdk().Messaging().Handlers(), 0u);
+    LogEveryForm("early");
+    EXPECT_TRUE(Sdk().Analytics().Entries().empty()) << Sdk().Analytics().Entries().dump();
+
+    game_->RunFrames(1);
+    EXPECT_TRUE(Services().FirebaseInited()) << "expected the answer to reach the later one";
+    EXPECT_TRUE(Services().FirebaseApp());
+    EXPECT_EQ(Events(), std::vector<std::string>{"Login"});
+    EXPECT_EQ(Sdk().Messaging().Handlers(), 2u);
+    Sdk().Messaging().RaiseToken("tok-1");
+    game_->RunFrames(1);
+    EXPECT_EQ(Services().FirebaseMesssageToken(), "tok-1");
+    // Counted one by one and not by the size of the record, because the start-up's late calls
+    // may come in during these frames.
+    for (const char* call : {"Messaging.SetTokenRegistrationOnInitEnabled true", "Firebase.CheckAndFixDependenciesAsync",
+                             "Social.Init", "Attribution.InitSdk", "Attribution.StartSdk"})
+        EXPECT_EQ(TimesCalled(call), 1u) << "expected one \"" << call << "\" a run";
+}
+
+TEST_F(GameServicesTest, AfterATakeoverTheLaterGameServicesAnswersTheBackground) {
+    Start();
+    game_->RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    game_->Eng().Clock().SetTimeScale(0.25f);
+    game_->Eng().SetBackground(true);
+    EXPECT_EQ(game_->Clock().TimeScale(), 0.0f);
+    game_->Eng().SetBackground(false);
+    EXPECT_EQ(game_->Clock().TimeScale(), 1.0f);
 }
 
 TEST_F(GameServicesTest, WithoutGameServicesOrWhileQuittingNothingIsLoggedAndNothingIsMade) {
@@ -329,4 +432,33 @@
     EXPECT_EQ(services->FirebaseMesssageToken(), "tok-last") << "expected the token handler subscribed by the completion";
 }
 
+// The same overlap with a check that fails: whenever its completion falls among the ticks, the
+// main thread never sees the services ready and nothing it logs or raises gets through.
+TEST(GameServicesThreadsTest, AFailedCompletionOnItsThreadOpensNothingForTheMainThread) {
+    lf::LogCapture log;
+    HeadlessGame game({.services = {{"firebase", {{"status", "Missing"}}}}});
+    game.Sdk().Firebase().FrameWaitsForCheck(false);
+    std::string error;
+    lf::GameObject* object = lf::test::BuildFromData(game, ServicesObject(), error);
+    ASSERT_NE(object, nullptr) << error;
+    GameServices* services = object->GetComponent<GameServices>();
+    game.RunFrames(2);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(services->FirebaseInited());
+        AnalyticManager::LogEvent("Tick " + std::to_string(i));
+        game.Sdk().Messaging().RaiseToken("tok-" + std::to_string(i));
+        game.RunFrames(1);
+    }
+    // The ticks may all pass before the check completes, so the final state is read only after it.
+    game.Sdk().Firebase().WaitForChecks();
+    game.Sdk().Messaging().RaiseToken("tok-last");
+    game.RunFrames(2);
+    EXPECT_FALSE(services->FirebaseInited());
+    EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: Missing", lf::LogLevel::Error)) << log.Dump();
+    EXPECT_EQ(log.Count(lf::LogLevel::Error), 1u) << log.Dump();
+    EXPECT_TRUE(game.Sdk().Analytics().Entries().empty()) << game.Sdk().Analytics().Entries().dump();
+    EXPECT_EQ(game.Sdk().Messaging().Handlers(), 0u);
+    EXPECT_EQ(services->FirebaseMesssageToken(), "");
+}
+
 }  // namespace
